When a text is too wide or too tall even in the smallest font, the fitting code stops and leaves it cut, and the user has no way to read the rest. A fitted label, button, check box, option button, result box or description box that is still cut should then offer its whole text as a tool tip, reading as it does on the control, without mnemonic ampersands and with characters such as "<" shown literally. A tool tip the control already has must stay. The offered one should follow the text when the control is fitted again, and disappear once the text fits.

The fitting code has one last resort, which is a smaller font, and that resort has a floor. In `fit` the loop runs while `fits(control)` is false and `shrink(control)` still succeeds. When `shrink` refuses, the loop simply ends, and nothing records whether it ended because the text fits or because the font could not get smaller. In the second case the user sees a cut text and gets no hint of what is missing.

`showWhole` has the same weakness at its end. Its last loop stops either when the needed height is within `place.height()` or when `shrink(box)` gives up. The purpose of that function is to show a multi-line text without scrolling, so a description that is still too tall loses its last lines, and the user cannot easily reach them.

A concrete case makes this clear. Suppose a result box has 60 pixels of room for its text and its text is "1234.567 < 8900.123", which needs 75 pixels at 6 points, the value of `kSmallestPoints`. Today `fits` returns false, `shrink` returns false, and `fit` returns with 15 pixels of the result cut. With the new lines the outcome is kept in `whole`, which is false here, and the box receives the tool tip `<p>1234.567 &lt; 8900.123</p>`, which the user reads as the original text.

I choose a tool tip because the other remedies are worse. Lowering the floor would produce a font that nobody can read. Eliding the text would change what the control holds or how it paints, and the result boxes may well be read back by other code. Making the controls larger is already tried where there is room, since `fitAll` calls `growIntoRoom` before it falls back to `fit`. A tool tip changes neither the geometry, the font nor the text.

The main danger is overwriting help that a tab has set on its own control. `offerWholeText` therefore remembers the tip it set in a dynamic property, `kWholeTip`, in the same manner as `kBaseFont` remembers the starting font. If the control has a tool tip that is not empty and differs from the remembered one, the function returns without touching it. That control stays cut without the extra help, but losing a written explanation would be the greater harm.

The remembered value is also what lets the tip follow the text. `keepFitting` fits its box again whenever the text changes, so a result can go from too long to another too long value and then to a short one. On the second call the current tip equals the remembered one, so it is replaced. On the third call `whole` is true, the new tip is an empty string, and the old one goes away. Without the removal, a short result would carry the tip of an earlier calculation, which is worse than no tip at all.

This is also why `fitAll` needs more than the change inside `fit`. At present it calls `fit` only for a control that does not fit and cannot be helped by growing. A control that had a tip from an earlier pass and now fits would never reach `fit`, and its tip would be stale. I turn the condition round, so that the fitting branch calls `offerWholeText(control, true)` and the other branch calls `fit` as before. The order of the checks is kept: `growIntoRoom` still runs only when the first `fits` is false.

For a control that fits and has never had a tip from this code, the new branch must cost next to nothing. In that case the new tip and the current tip are both empty, and the function returns before calling `setToolTip` or `setProperty`. A control that fits and has its own tool tip leaves even earlier, at the comparison with the remembered value.

The text of the tip has to be what the control displays, not the raw property. Buttons mark their mnemonic with an ampersand, so "&Save" has to read "Save" and "A && B" has to read "A & B". `withoutMnemonics` skips an ampersand and keeps the character after it, which covers both forms. A label treats the ampersand this way only when it has a buddy, so I apply the function to a label only in that case. For a `QLineEdit` I take `displayText()`, the same string that `lineEditFits` measures, so a masked entry would stay masked in the tip.

The format of the tip matters too. Qt guesses whether a tool tip is rich text, and it does not wrap one that it takes for plain text. A long description as plain text could become one line as wide as the screen, and a text that happens to contain a tag would be interpreted. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because the tip becomes a paragraph that can wrap and characters such as "<" are escaped. For the button "A && B" the tip is `<p>A &amp; B</p>`. A label whose text is already rich text passes it on unchanged, since escaping it would show the tags.

One small case needs a guard. An empty text box that is narrower than its own margins has negative room, so an advance of 0 does not count as fitting. `convertFromPlainText` would turn the empty text into an empty paragraph, and the user would get a blank tip. `wholeTip` returns the empty text as it is, so no tip is set.

In `showWhole` I pass the outcome in rather than asking `fits`, because the height is measured there by the local `needed`, and it is this measure that decides whether the box shows everything. That is the reason `offerWholeText` takes a flag. `needed` is probably a little generous about the last line, so a tip may appear in a borderline case where the text is only just visible, and that does no harm.

Callers need no change. The main window fits everything below itself, and several tabs fit single labels or result boxes, and they all keep their calls. What they can notice is that `toolTip()` of a fitted control may now be non-empty when its text is cut. A tab that sets its own tip afterwards replaces ours, and later fits respect that, because the current tip then differs from the remembered one.

A test should use a narrow read-only `QLineEdit` with `keepFitting`. A long text must give a tip that contains it, another long text must replace the tip, and a text that fits must clear it. A second box with its own tip must keep that tip through the same steps. Further cases are a button with "&" in a long caption, a text with "<" in it, a `QPlainTextEdit` given a `room` that is far too small, and a label whose text becomes short between two calls of `fitAll`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -20,6 +21,9 @@
 namespace {
 
 const char* const kBaseFont = "textFitBaseFont";
+
+// The tool tip last set here, to tell it from one the control got elsewhere.
+const char* const kWholeTip = "textFitWholeTip";
 
 // QLineEdit keeps two pixels on either side of its text and one for the cursor.
 constexpr int kLineEditMargin = 2;
@@ -74,6 +78,40 @@
     return box->fontMetrics().horizontalAdvance(box->displayText()) <= room;
 }
 
+// The caption as it is read: "&Save" is "Save", "A && B" is "A & B".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The control's whole text, made ready for a tool tip: as a paragraph of rich
+// text it wraps there, and characters such as '<' are shown as they are.
+QString wholeTip(const QWidget* control)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text())))
+            return label->text();
+        // Only a label with a buddy takes '&' for a mnemonic.
+        text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        text = withoutMnemonics(button->text());
+    } else if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+        text = box->displayText();
+    } else if (const auto* area = qobject_cast<const QPlainTextEdit*>(control)) {
+        text = area->toPlainText();
+    }
+    return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 void remember(QWidget* control)
 {
     if (!control->property(kBaseFont).isValid())
@@ -89,6 +127,22 @@
     font.setPointSizeF(std::max(TextFit::kSmallestPoints, points - 0.5));
     control->setFont(font);
     return true;
+}
+
+// A control that cannot show its text whole, not even in the smallest font,
+// offers it as its tool tip; once the text is whole again, that tip goes. A
+// tool tip the control got elsewhere is left alone.
+void offerWholeText(QWidget* control, bool whole)
+{
+    const QString ours = control->property(kWholeTip).toString();
+    const QString current = control->toolTip();
+    if (!current.isEmpty() && current != ours)
+        return;
+    const QString tip = whole ? QString() : wholeTip(control);
+    if (tip == current)
+        return;
+    control->setToolTip(tip);
+    control->setProperty(kWholeTip, tip);
 }
 
 // Left-aligned captions, check boxes and option buttons may take the free
@@ -149,8 +203,10 @@
 {
     remember(control);
     control->setFont(control->property(kBaseFont).value<QFont>());
-    while (!fits(control) && shrink(control)) {
-    }
+    bool whole = fits(control);
+    while (!whole && shrink(control))
+        whole = fits(control);
+    offerWholeText(control, whole);
 }
 
 void fitAll(QWidget* root)
@@ -163,7 +219,10 @@
         if (box && !box->isReadOnly() && box->isEnabled())
             continue;
         if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control) || box) {
-            if (!fits(control) && !(growIntoRoom(control) && fits(control)))
+            // A control that fits now may still have the tip of a longer text.
+            if (fits(control) || (growIntoRoom(control) && fits(control)))
+                offerWholeText(control, true);
+            else
                 fit(control);
         }
     }
@@ -198,8 +257,10 @@
     while (needed(place.width()).height() > place.height() && place.right() < room.right())
         place.setRight(std::min(room.right(), place.right() + 8));
     box->setGeometry(place);
-    while (needed(place.width()).height() > place.height() && shrink(box)) {
-    }
+    bool whole = needed(place.width()).height() <= place.height();
+    while (!whole && shrink(box))
+        whole = needed(place.width()).height() <= place.height();
+    offerWholeText(box, whole);
 }
 
 }  // namespace TextFit
